When something goes wrong while a find-the-difference picture is drawn, nobody is told. A cairo fault in the rabbit's separately drawn head or mask is lost, so its different tile can come out without the rabbit, or with both ears. An animal that is listed but lacks a head position, a head drawing or a difference just gives a wrong or empty tile. A child cannot solve such a board. Drawing these tiles and the background should fail instead, with a message naming the picture, what could not be drawn and cairo's reason where there is one. Pictures that draw correctly must stay the same.

The tiles of this game come in pairs, and a pair is worth something only if the second tile shows the animal with its one change. The present code has several ways to end a tile without that being true, and none of them says anything. I want each of those to end in an error that a maintainer can act on.

The most serious one is in rabbitWithOneEar. It draws the head on a scratch surface through dcr and a mask on a second surface through mcr, and then combines both on cr. Cairo keeps a sticky status in each context: after the first fault, every later call on that context does nothing. The function destroys dcr and mcr without reading their status, so a fault in either of them vanishes with the context.

A failed surface is a slightly different case. If cairo_image_surface_create fails, it returns an error surface, and passing that to cairo_set_source_surface puts cr itself into an error state. That fault at least survives on cr, but nothing in this file looks at it there. A fault in a scratch context whose surface is healthy does not reach cr at all, which is why a check on cr alone would not be enough.

Take the mask as an example. The code paints the whole mask opaque and then clears the ear's ellipse. Suppose mcr runs out of memory while filling that ellipse. The mask stays opaque everywhere, cairo_mask_surface lays down the complete head with both ears, and cr still reports success. The tile called different then shows the ordinary rabbit. With the new code, the same fault gives "find difference: rabbit: cannot draw the mask without the right ear: out of memory", and nothing is laid onto the tile.

The second group of silent failures comes from the switches over Who. headOf ends in a fallback that puts an unlisted animal in the middle of the tile, while head and difference simply fall out of their switches. Suppose a maintainer adds a Lion to Who and a "lion" row to kTiles but forgets the rest. With kTile at 234, headOf returns a centre of 117, 117 and a radius of 58.5, and head then draws nothing, so the ordinary tile is an empty patch of ground. With the new code, headOf throws "find difference: lion: no place for its head".

If the lion has a position and a head but no case in difference, the different tile is again only the ground, because the ordinary head is drawn inside the individual cases. After the change, that ends in "find difference: lion: no difference to draw". I considered a default label for these switches, but it would silence the compiler's warning about unhandled enumerators, if that warning is switched on. Returning from each case and failing after the switch keeps the warning and still covers a build that ignores it.

For the message I want the animal's name rather than a number, since the name is what the picture files are called after. kTiles already holds it, so a small lookup by Who is enough. An enumerator with no row in kTiles gets the text "unknown animal". That cannot happen for a tile drawn from the table, but the lookup needs a defined answer.

I throw std::runtime_error rather than print a warning and carry on. The draw function has no return value, so an exception is the only way for it to say that the picture must not be used. The recipes run on worker threads, and how the generator reports an exception from one of them still has to be checked. In either case the draw function does not return normally with a broken tile.

Once a function can throw, the manual calls to cairo_destroy and cairo_surface_destroy in rabbitWithOneEar are no longer safe, because an error in the mask would leak the finished head. I therefore hold surfaces and contexts in std::unique_ptr with a cairo deleter. Cairo allows its destroy functions on the error objects that it returns, so the failing paths need no special treatment.

The head and the mask need the same sequence: create a surface, check it, draw through a context, check the context, and release the context before the surface is used. I put that sequence in one helper, drawnApart, which takes the format and a drawing function. The alternative is to write both checks twice inside the rabbit function, where the next scratch picture could easily miss one of them. The drawing calls themselves keep their order and their values, so the rabbit comes out with the same pixels as before.

The tiles also need a check on cr, since faults in the ground, the head or the added object land there. Because the status is sticky, a check after each step is sufficient, and there is no need to look inside the individual drawing functions. I check after the ground and again after the head or the difference, so the message says which half failed. If the context arrives already in error, the ground check reports it, which is a fair description because nothing could be drawn on it.

The background gets a single check after the wave crests. It has no animal and no variant, so "find difference: background: cannot draw the landscape, banner and board: ..." with cairo's text at the end tells the reader which picture to look at. Splitting it into stages would add more checks than the picture deserves.

The new checks are strict, so it matters that a correct run never trips them. A fault on cr today would already have stopped all the drawing after it, so a picture that is complete now has to reach its last check with CAIRO_STATUS_SUCCESS. A fault raised by the very last call would be the exception. Running all the recipes of this set once is the way to confirm that there is none.

A test should pin down two things. Comparing the generated tiles byte for byte before and after shows that the normal output is unchanged, the rabbit's different tile above all. Drawing a tile on a context that has deliberately been put into error, for instance by a cairo_restore without a cairo_save, should throw, and the text should contain the animal's name and cairo's description. The unhandled enumerators are harder to reach from outside, because Who is local to this file, so I would check those by temporarily adding an animal.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -36,6 +39,47 @@
     {Who::Monkey, "Monkey", "monkey", pal::green},  {Who::Pig, "Pig", "pig", pal::lilac},
     {Who::Rabbit, "Rabbit", "rabbit", pal::lemon},  {Who::Rhino, "Rhino", "rhino", pal::orange},
 };
+
+const char* nameOf(Who who) {
+  for (const Tile& t : kTiles) {
+    if (t.who == who) return t.name;
+  }
+  return "unknown animal";
+}
+
+// --- when a picture cannot be drawn ---
+
+// A tile that lacks its animal or its difference makes a board no child can solve, so it
+// never passes as drawn: the error names the picture and what is wrong with it.
+[[noreturn]] void fail(const std::string& picture, const std::string& what) {
+  throw std::runtime_error("find difference: " + picture + ": " + what);
+}
+
+// Cairo keeps the first fault of a context and ignores every call after it, so one check
+// after a step covers the whole step.
+void checkDrawn(cairo_status_t status, const char* picture, const char* step) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  fail(picture, std::string("cannot draw ") + step + ": " + cairo_status_to_string(status));
+}
+
+struct CairoRelease {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Context = std::unique_ptr<cairo_t, CairoRelease>;
+using Surface = std::unique_ptr<cairo_surface_t, CairoRelease>;
+
+// A surface of the tile's size, drawn apart from the tile. Its faults stay in its own
+// context and would be lost with it, so they are checked before the surface is used.
+Surface drawnApart(cairo_format_t format, const char* picture, const char* step,
+                   const std::function<void(cairo_t*)>& draw) {
+  Surface surface(cairo_image_surface_create(format, kTile, kTile));
+  checkDrawn(cairo_surface_status(surface.get()), picture, step);
+  const Context cr(cairo_create(surface.get()));
+  draw(cr.get());
+  checkDrawn(cairo_status(cr.get()), picture, step);
+  return surface;
+}
 
 // Where each head sits and how big (fractions of the tile).
 struct Head {
@@ -53,7 +97,7 @@
     case Who::Rabbit: return {s * 0.5, s * 0.64, s * 0.23};
     case Who::Rhino: return {s * 0.5, s * 0.53, s * 0.29};
   }
-  return {s * 0.5, s * 0.5, s * 0.25};
+  fail(nameOf(who), "no place for its head");
 }
 
 double lineOf(double r) { return std::max(2.5, r * 0.08); }  // the heads' outline width
@@ -61,15 +105,16 @@
 void head(cairo_t* cr, Who who) {
   const Head h = headOf(who);
   switch (who) {
-    case Who::Cow: animalHead(cr, Animal::Cow, h.cx, h.cy, h.r); break;
-    case Who::Dog: animalHead(cr, Animal::Puppy, h.cx, h.cy, h.r); break;
-    case Who::Elephant: elephantHead(cr, h.cx, h.cy, h.r, 0.5, 0.6); break;
-    case Who::Frog: animalHead(cr, Animal::Frog, h.cx, h.cy, h.r); break;
-    case Who::Monkey: animalHead(cr, Animal::Monkey, h.cx, h.cy, h.r); break;
-    case Who::Pig: animalHead(cr, Animal::Pig, h.cx, h.cy, h.r); break;
-    case Who::Rabbit: animalHead(cr, Animal::Rabbit, h.cx, h.cy, h.r); break;
-    case Who::Rhino: animalHead(cr, Animal::Rhino, h.cx, h.cy, h.r); break;
-  }
+    case Who::Cow: animalHead(cr, Animal::Cow, h.cx, h.cy, h.r); return;
+    case Who::Dog: animalHead(cr, Animal::Puppy, h.cx, h.cy, h.r); return;
+    case Who::Elephant: elephantHead(cr, h.cx, h.cy, h.r, 0.5, 0.6); return;
+    case Who::Frog: animalHead(cr, Animal::Frog, h.cx, h.cy, h.r); return;
+    case Who::Monkey: animalHead(cr, Animal::Monkey, h.cx, h.cy, h.r); return;
+    case Who::Pig: animalHead(cr, Animal::Pig, h.cx, h.cy, h.r); return;
+    case Who::Rabbit: animalHead(cr, Animal::Rabbit, h.cx, h.cy, h.r); return;
+    case Who::Rhino: animalHead(cr, Animal::Rhino, h.cx, h.cy, h.r); return;
+  }
+  fail(nameOf(who), "no head to draw");
 }
 
 // --- the things that make a tile different ---
@@ -186,31 +231,27 @@
 void rabbitWithOneEar(cairo_t* cr) {
   const Head h = headOf(Who::Rabbit);
   const double lw = lineOf(h.r);
-  cairo_surface_t* drawn = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kTile, kTile);
-  cairo_t* dcr = cairo_create(drawn);
-  head(dcr, Who::Rabbit);
-  cairo_destroy(dcr);
-
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, kTile, kTile);
-  cairo_t* mcr = cairo_create(mask);
-  cairo_set_source_rgba(mcr, 0, 0, 0, 1);
-  cairo_paint(mcr);
-  cairo_set_operator(mcr, CAIRO_OPERATOR_CLEAR);
-  cairo_save(mcr);
-  cairo_translate(mcr, h.cx + h.r * 0.38, h.cy - h.r * 1.15);
-  cairo_rotate(mcr, 12 * kPi / 180);
-  ellipse(mcr, 0, 0, h.r * 0.26 + lw, h.r * 0.72 + lw);
-  cairo_restore(mcr);
-  cairo_fill(mcr);
-  cairo_set_operator(mcr, CAIRO_OPERATOR_SOURCE);
-  ellipse(mcr, h.cx, h.cy, h.r + lw / 2 + 0.4, h.r * 0.92 + lw / 2 + 0.4);
-  cairo_fill(mcr);
-  cairo_destroy(mcr);
-
-  cairo_set_source_surface(cr, drawn, 0, 0);
-  cairo_mask_surface(cr, mask, 0, 0);
-  cairo_surface_destroy(mask);
-  cairo_surface_destroy(drawn);
+  const char* name = nameOf(Who::Rabbit);
+  const Surface drawn = drawnApart(CAIRO_FORMAT_ARGB32, name, "the head with both ears",
+                                   [](cairo_t* dcr) { head(dcr, Who::Rabbit); });
+
+  const Surface mask = drawnApart(CAIRO_FORMAT_A8, name, "the mask without the right ear", [&](cairo_t* mcr) {
+    cairo_set_source_rgba(mcr, 0, 0, 0, 1);
+    cairo_paint(mcr);
+    cairo_set_operator(mcr, CAIRO_OPERATOR_CLEAR);
+    cairo_save(mcr);
+    cairo_translate(mcr, h.cx + h.r * 0.38, h.cy - h.r * 1.15);
+    cairo_rotate(mcr, 12 * kPi / 180);
+    ellipse(mcr, 0, 0, h.r * 0.26 + lw, h.r * 0.72 + lw);
+    cairo_restore(mcr);
+    cairo_fill(mcr);
+    cairo_set_operator(mcr, CAIRO_OPERATOR_SOURCE);
+    ellipse(mcr, h.cx, h.cy, h.r + lw / 2 + 0.4, h.r * 0.92 + lw / 2 + 0.4);
+    cairo_fill(mcr);
+  });
+
+  cairo_set_source_surface(cr, drawn.get(), 0, 0);
+  cairo_mask_surface(cr, mask.get(), 0, 0);
 }
 
 // The rhino's horn painted over with the head's own shading, and two nostrils in its place.
@@ -241,30 +282,31 @@
     case Who::Cow:
       head(cr, who);
       partyHat(cr, cx, cy - r * 0.78, r * 0.78, r * 1.05);
-      break;
+      return;
     case Who::Dog:
       head(cr, who);
       sunglasses(cr, cx, cy - r * 0.22, r * 0.38, r * 0.27);
-      break;
+      return;
     case Who::Elephant:
       head(cr, who);
       bow(cr, cx, cy - r * 0.86, r * 0.72, pal::rose);
-      break;
+      return;
     case Who::Frog:
       head(cr, who);
       crown(cr, cx, cy - r * 0.74, r * 0.62, r * 0.46);
-      break;
+      return;
     case Who::Monkey:
       head(cr, who);
       banana(cr, cx + r * 0.62, cy + r * 0.82, r * 1.35, -32);
-      break;
+      return;
     case Who::Pig:
       head(cr, who);
       blossom(cr, cx - r * 0.5, cy - r * 0.85, r * 0.36, pal::coral);
-      break;
-    case Who::Rabbit: rabbitWithOneEar(cr); break;
-    case Who::Rhino: rhinoWithoutHorn(cr); break;
-  }
+      return;
+    case Who::Rabbit: rabbitWithOneEar(cr); return;
+    case Who::Rhino: rhinoWithoutHorn(cr); return;
+  }
+  fail(nameOf(who), "no difference to draw");
 }
 
 // The tile: a rounded square in the animal's colour, a little grass at the bottom.
@@ -286,12 +328,16 @@
 
 void ordinaryTile(cairo_t* cr, const Tile& t) {
   tileGround(cr, t.ground);
+  checkDrawn(cairo_status(cr), t.name, "the ground of the ordinary tile");
   head(cr, t.who);
+  checkDrawn(cairo_status(cr), t.name, "the head of the ordinary tile");
 }
 
 void differentTile(cairo_t* cr, const Tile& t) {
   tileGround(cr, t.ground);
+  checkDrawn(cairo_status(cr), t.name, "the ground of the different tile");
   difference(cr, t.who);
+  checkDrawn(cairo_status(cr), t.name, "the head and difference of the different tile");
 }
 
 // A meadow under the sky, a purple banner where the title sits (its centre 192 from the
@@ -340,6 +386,7 @@
   shadeFill(cr, pal::water, h * 0.885, h);
   cairo_new_path(cr);
   waveCrests(cr, 20, w - 20, h * 0.89, 10, 0.3);
+  checkDrawn(cairo_status(cr), "background", "the landscape, banner and board");
 }
 
 }  // namespace
